When a change of regime adds "(after D)" or "(before D)" to a plain regressor group, the group after it can get the same ending though its regressor does not change regime. A one-coefficient trading day can even mark its own regime group, while its leap year goes unmarked. Besides the plain group, only a leap year that the trading day carries, directly after it, should get the ending.

After finding the plain group `k`, the present code appends `sfx` to its title and then looks at group `k + 1`. It appends `sfx` there too whenever that group's type `nt` lies between `plain + 1` and `plain + 3`, for any `plain` except 46. That range makes sense for a plain trading day of type 4, because types 5, 6 and 7 are the length-of-period and leap-year codes. For every other plain code the same arithmetic selects unrelated types.

The one-coefficient trading day shows this best. Its plain code is 41 and its regime codes are 42 and 43. Suppose group `k` has type 41, the next has type 42 and is titled "1-Coefficient Trading Day (change for before 1990.Jan)", and `sfx` is " (after 1990.Jan)". Today 42 falls in the range 42 to 44 and the title does not end with `sfx`, so it becomes "1-Coefficient Trading Day (change for before 1990.Jan) (after 1990.Jan)". With the new condition that title stays as it is. The opposite error occurs when the next group is "Leap Year", type 7: today 7 is outside 42 to 44 and the title is left bare, whereas the new code makes it "Leap Year (after 1990.Jan)" when `p.tdlpyr` is set. For `RGMSTR` the suffix is " (before D)", and `rdregm` looks for "(before " in a title to decide its regime, so a stray suffix can probably mislead later stages as well as the reader of the output.

The cause is that the code guesses the companion group from a numeric distance. What matters is whether the neighbour changes regime together with the group being retitled. The block that follows already states that condition: leap-year regime handling runs only when `tdfam && p.tdlpyr`. I therefore use the same test, together with type 7 for the neighbour. Excluding 41 the way 46 is excluded would stop the doubled suffix but would still leave the leap year unmarked. It would also leave other accidents, such as a type 10 group after a plain leap year of type 7.

This also changes a neighbour of type 5 or 6 after a plain trading day of type 4, and a neighbour of type 9 after type 8. Those groups lose the suffix, which is right because this regime does not split their columns. A type 7 group after type 4 keeps getting it when `p.tdlpyr` is set. Type 46 still marks no neighbour, because its before code is 47 and `tdfam` covers only 21 and 42. The check that stops a suffix from being given twice has to remain, so I put it in one small helper that serves both groups. The `errflg` test still follows each retitling.

Tests should pin the titles for a one-coefficient trading day without a leap year and with one, for both the "(after D)" and "(before D)" suffixes. A further case should place an unrelated group directly after a plain seasonal or leap-year group and expect its title unchanged.

@@ -82,6 +82,19 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The type code of group g, that of its first column.
+int group_type(int g) {
+  const Rgmdsc& m = rgmdsc;
+  return m.coltyp[static_cast<std::size_t>(m.grpptr[static_cast<std::size_t>(g - 1)])];
+}
+
+// Append sfx to the title of group g.  The suffix is given once: a group
+// made for this regime already carries it.
+void add_suffix(int g, const std::string& sfx) {
+  const std::string t(group_title(g));
+  if (!ends_with(t, sfx)) retitle(g, t + sfx);
+}
+
 }  // namespace
 
 void adrgrm(const Date& begdat, int nobs, bool lsp, std::string_view grpttl, int itypbf,
@@ -165,23 +178,15 @@
     else if (itypbf == 47) plain = 46;
     const std::string sfx = (irgm == RGMSTR ? " (before " : " (after ") + dl + ")";
     for (int k = m.ngrp; k >= 1; --k) {
-      if (m.coltyp[static_cast<std::size_t>(m.grpptr[static_cast<std::size_t>(k - 1)])] != plain)
-        continue;
-      // The suffix is given once: a group made for this regime already
-      // carries it.
-      const std::string t1(group_title(k));
-      if (!ends_with(t1, sfx)) retitle(k, t1 + sfx);
-      if (runctl.errflg) return;
-      if (k < m.ngrp && plain != 46) {
-        const int nt = m.coltyp[static_cast<std::size_t>(m.grpptr[static_cast<std::size_t>(k)])];
-        if (nt >= plain + 1 && nt <= plain + 3) {
-          const std::string t2(group_title(k + 1));
-          if (!ends_with(t2, sfx)) retitle(k + 1, t2 + sfx);
-          if (runctl.errflg) return;
-        }
-      }
+      if (group_type(k) != plain) continue;
+      add_suffix(k, sfx);
+      if (runctl.errflg) return;
+      // Of the neighbours only the leap year that the trading day carries
+      // changes regime with it; any other group keeps its title.
+      if (k < m.ngrp && tdfam && p.tdlpyr && group_type(k + 1) == 7) add_suffix(k + 1, sfx);
       break;
     }
+    if (runctl.errflg) return;
   }
   if (tdfam && p.tdlpyr) {
     switch (irgm) {
